The line edits hand cut, copy, undo and redo to the model as key presses only for the Ctrl+letter shortcuts. The other keys the platform binds to these edits, such as Shift+Delete and Ctrl+Insert, are carried out by the toolkit, and so are Cut and Copy in the context menu. Backspace with Shift held also bypasses the key press. The program's key handling therefore treats the same edit differently depending on how it was asked for. Each of these should arrive as the key press its familiar shortcut already produces. Pasting and the Delete key stay as they are.

The line edit promises that the model decides about every edit, and apart from pastes and the menu's undo and redo it has two ways of keeping that promise. An edit the model knows as a key press is sent through target_.typeChar with a control character from keys. Any edit that is not typed, pasted or asked for by the menu's undo and redo is made by the toolkit first, and the textEdited handler then passes the resulting text to target_.editText. The second way is a fallback, because the model only learns what the text became and not what the user asked for.

At present controlCharacter recognises cut, copy, undo and redo solely by Ctrl with a letter. Its first condition returns 0 when ControlModifier is absent, and its switch returns 0 for any key outside the listed letters. Shift+Delete fails the first test, and Ctrl+Insert passes it but falls to the default case. Both are ordinary bindings for cut and copy on common desktops, so the toolkit ends up performing them.

The difference matters because a key press handler can drop a key: the header with these characters describes kNone as the value a handler sets for that purpose. A handler that drops Ctrl+X therefore has no say over Shift+Delete. The toolkit's cut also fills the clipboard before the model is asked about the deletion. If the model refuses, refresh puts the text back, but the clipboard has already been replaced.

Take a field holding "N 47.5" with the last four characters selected, and press Shift+Delete. Under the present code controlCharacter returns 0, the toolkit copies "47.5" and removes it, and target_.editText receives "N ". Under the new code the event matches QKeySequence::Cut, so controlCharacter returns keys::kCut. The model then gets select(2, 4) followed by typeChar with character 24, exactly as it does for Ctrl+X.

Undo and redo have a further problem. The comment in contextMenuEvent already says that the toolkit's own history forgets every text the model shows, which is why the menu's two entries call the model. A dedicated undo key, or Alt+Backspace where the platform binds it, still reaches that forgetful history. Sending kUndo and kRedo for those bindings gives them the history that Ctrl+Z and Ctrl+Y use.

Backspace has a narrower gap of the same kind. Its branch requires modifiers == Qt::NoModifier, so Shift+Backspace is left to the toolkit, which deletes one character just as it does without Shift. Someone typing capitals easily holds Shift a moment too long. With "ABc" and the caret at 3, the model currently receives editText("AB"). It will receive select(3, 0) and typeChar with character 8, like any other Backspace.

For the extra keys I ask QKeyEvent::matches about the standard edits instead of listing key combinations. The bindings differ between platforms, and the toolkit already knows them, as the Paste branch in keyPressEvent relies on. A small table pairs each QKeySequence::StandardKey with its control character. Adding Shift+Delete and Ctrl+Insert to the switch by hand would be shorter, but it would miss the dedicated keys and claim combinations on platforms that do not use them.

The Ctrl+letter switch stays and is asked first, under the name shortcutCharacter. It accepts combinations that the standard bindings need not contain on every platform, such as Ctrl+Y and Ctrl+Shift+Z both meaning redo. Replacing it with the table could lose one of them on some desktop. Since it is consulted before the table, every letter shortcut keeps the character it produces today.

Paste is deliberately absent from the table. Ctrl+V already yields kPaste, while the remaining paste keys produce no character and call pasteText, as the context menu does. If the table listed QKeySequence::Paste, controlCharacter would claim Shift+Insert before its own branch is reached, and pasting would change. That is outside this work, so I state the exclusion beside the table.

controlCharacter becomes the one place that decides which control character a key press stands for, with Backspace included. The separate Backspace branch then has nothing left to do, because its body is the same sequence of accept, syncSelection, typeChar and refresh as the first branch. The move up cannot steal an event from the branches it used to follow: the paste bindings and Shift+F10 do not involve a plain or shifted Backspace. Ctrl+Backspace is not accepted by isBackspace, so it remains the toolkit's deletion of a word.

The context menu needs the same treatment, because its Cut and Copy are still connected to the toolkit's slots. I find the entries by caption with entryCaptioned, disconnect them from this line edit as the Paste entry does, and connect them to the key press instead. The selection is synchronised when the entry is triggered, so the model acts on what is selected at that moment. If the menu has no such entry, as I expect for a read-only field's Cut, nothing happens.

I do not reuse takeOver for these two entries, since it sets the enabled state from a condition the model supplies. The toolkit has already worked out whether cutting and copying are possible when it builds the menu, and that answer should stand. The menu's Delete has no control character of its own in keys, so it keeps arriving through textEdited, just as the Delete key does. The comments that name cut and undo among the toolkit's edits have to be corrected accordingly.

One assumption deserves a check in the model: typeChar with kCut or kCopy must fill the clipboard itself. It almost certainly does, because the existing Ctrl+X and Ctrl+C path never calls the toolkit's cut or copy. With no selection, Shift+Delete now sends kCut with an empty selection, which is what Ctrl+X already does. The text fields and combo boxes that supply a LineEditTarget need no change, since they are called through the same functions as before.

A test can give the line edit a target that records its calls and then send it key events. It should take the keys from QKeySequence::keyBindings for Cut, Copy, Undo and Redo, and expect the matching character with no call to editText. Shift+Backspace should record character 8, while Delete should still reach editText. Triggering the menu's Cut and Copy with a selection should record select and then typeChar, and Shift+Insert should still arrive at paste.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every edit reaches the model first: typed characters with their key press, pastes as pastes, the rest as
-// the deletion or paste it amounts to.
+// Every edit reaches the model first: typed characters, Backspace, cutting and copying with their key press,
+// pastes as pastes, the rest as the deletion or paste it amounts to.
 #include "qt/model_line_edit.h"
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "controls/keys.h"
@@ -18,8 +19,8 @@
   // Drops would bypass the model's limits; pasting goes through the context menu or the paste keys.
   setAcceptDrops(false);
   setDragEnabled(false);
-  // Edits the toolkit makes itself (Delete, undo, cut from the menu) reach the model as the deletion or
-  // paste they amount to; whatever the model does not take is put back.
+  // Edits the toolkit makes itself (Delete by its key or from the menu, the deletion of a word) reach the
+  // model as the deletion or paste they amount to; whatever the model does not take is put back.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (const auto bytes = fromQString(text)) target_.editText(*bytes);
     target_.refresh();
@@ -47,9 +48,10 @@
 
 bool isPrintable(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; }
 
-// The shortcuts that produce a control character, which the model receives as a key press. Ctrl+Shift+Z
-// redoes, as on the desktop around, and arrives as Ctrl+Y does.
-char controlCharacter(const QKeyEvent& event) {
+// The control character of a shortcut of Ctrl and a letter, or 0. These mean the same on every platform,
+// whatever it binds to the edits besides. Ctrl+Shift+Z redoes, as on the desktop around, and arrives as
+// Ctrl+Y does.
+char shortcutCharacter(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return 0;
   switch (event.key()) {
@@ -68,6 +70,43 @@
   }
 }
 
+// A standard edit of the toolkit and the control character that asks the model for it.
+struct StandardEdit {
+  QKeySequence::StandardKey edit;
+  char character;
+};
+
+// Paste is not among them: its keys other than Ctrl+V produce no character and paste as the context menu does.
+constexpr StandardEdit kStandardEdits[] = {
+    {QKeySequence::Copy, keys::kCopy},
+    {QKeySequence::Cut, keys::kCut},
+    {QKeySequence::Undo, keys::kUndo},
+    {QKeySequence::Redo, keys::kRedo},
+};
+
+// The control character of a standard edit asked for by any key the platform binds to it, or 0: Shift+Delete
+// cuts and Ctrl+Insert copies on most desktops, and some keyboards have keys of their own for these edits.
+char standardEditCharacter(const QKeyEvent& event) {
+  for (const StandardEdit& standard : kStandardEdits) {
+    if (event.matches(standard.edit)) return standard.character;
+  }
+  return 0;
+}
+
+// Shift held a moment too long after a capital changes nothing about Backspace. With Ctrl or Alt it is
+// another edit.
+bool isBackspace(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return event.key() == Qt::Key_Backspace && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The control character the model receives for a key press, or 0 when the key stands for none.
+char controlCharacter(const QKeyEvent& event) {
+  if (const char character = shortcutCharacter(event)) return character;
+  if (isBackspace(event)) return keys::kBackspace;
+  return standardEditCharacter(event);
+}
+
 // An entry of the standard menu, told by the caption Qt gave it (before the shortcut that follows a tab): the
 // toolkit gives the menu's actions no names.
 QAction* entryCaptioned(const QMenu& menu, const QString& caption) {
@@ -83,6 +122,7 @@
   const QString text = event->text();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   if (const char key = controlCharacter(*event)) {
+    // Whichever key asked for the edit, the model sees the one key press it knows for it.
     event->accept();
     syncSelection();
     target_.typeChar(key);
@@ -96,11 +136,6 @@
     event->accept();
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, cursorRect().center(), mapToGlobal(cursorRect().center()));
     contextMenuEvent(&menuEvent);
-  } else if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
-    event->accept();
-    syncSelection();
-    target_.typeChar(keys::kBackspace);
-    target_.refresh();
   } else if (!text.isEmpty() && isPrintable(text.at(0)) && !(modifiers & Qt::ControlModifier)) {
     event->accept();
     // Alt and Super with a letter type nothing; the access keys have had their turn before this.
@@ -156,11 +191,25 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // The menu's paste pastes as the paste keys do, so the model sees the clipboard's text as it is; the
   // toolkit's own paste would reach it only as an edit, after the characters Windows-1252 cannot hold
-  // had refused it. The menu's other edits arrive as the toolkit's edits.
+  // had refused it. The menu's Delete arrives as the toolkit's edit, as the Delete key does.
   if (QAction* paste = entryCaptioned(*menu, QLineEdit::tr("&Paste"))) {
     disconnect(paste, &QAction::triggered, this, nullptr);
     connect(paste, &QAction::triggered, this, [this] { pasteText(QGuiApplication::clipboard()->text()); });
   }
+  // Cut and copy arrive as the key presses of Ctrl+X and Ctrl+C, so that the model treats them alike and
+  // fills the clipboard itself. Whether they are possible stays as the toolkit found it.
+  const auto typeInstead = [this, menu](const QString& caption, char key) {
+    QAction* action = entryCaptioned(*menu, caption);
+    if (action == nullptr) return;
+    disconnect(action, &QAction::triggered, this, nullptr);
+    connect(action, &QAction::triggered, this, [this, key] {
+      syncSelection();
+      target_.typeChar(key);
+      target_.refresh();
+    });
+  };
+  typeInstead(QLineEdit::tr("Cu&t"), keys::kCut);
+  typeInstead(QLineEdit::tr("&Copy"), keys::kCopy);
   // Undo and redo are the model's: the toolkit's own history forgets every text the model shows.
   const auto takeOver = [this, menu](const QString& caption, const std::function<void()>& step, bool possible) {
     QAction* action = entryCaptioned(*menu, caption);
